The upload planner is hard to follow because it carries the search for uncovered bytes inline, between its other steps. The sequence of asking the platform for sub-block signatures and then searching the local file is also written out separately in the upload and missing-parts planners, so a correction to one can easily miss the other. Please restructure this so that the sequence exists once and the uncovered-bytes step can be read on its own. Plans, their order, the "no plan" answers and the function names recorded in a tessalyexception must stay exactly as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the gap sweep at the end of generate_upload_actions, which sorts the covered ranges, walks them with a cursor and emits adds. The second is the pair of steps that both generate_upload_actions and generate_missing_parts_actions perform: request signatures through get_xor_and_md5_sigs, give up when there is no table, then search local blocks. Neither piece is wrong today. The problem is where they live and how often they are written.

The duplicated pair deserves attention first. Each planner wraps the same platform call in a lambda, passes it to ask_platform with its own name, tests the optional, and then calls search_runs. Apart from the missing-parts planner's check for an empty local list, the two versions differ only in the list of remote blocks, the list of local blocks and the planner name. These are three arguments, not two algorithms, so if the handling of an unusable answer ever changes, somebody has to remember to change it in both places.

ask_platform is also more general than its use in these two planners requires. It is a template over any callable with a deduced return type, yet both planners hand it a lambda around the same call, get_xor_and_md5_sigs. The template syntax and the lambdas are the price of a flexibility that neither planner needs. Once a single function owns that call, an ordinary try block with the same catch clause does the job and is easier to read.

I therefore want one function, search_remote_blocks, that takes the platform client, the remote id, the remote blocks, the path, the local blocks and the planner name. It requests the table, returns std::nullopt when there is none, and otherwise searches the local runs and returns the marked table. The planner then receives a table that is ready to be walked, and it keeps its single check for a missing one.

I could keep ask_platform and search_runs and add a third function that calls both. That would remove the duplication, but it would leave two small helpers with exactly one caller each, and a reader would have to visit three functions to understand one sequence. Folding them in is clearer. The comment about neighbouring blocks being searched as one range moves along with the loop that it explains.

The exception behaviour has to survive this exactly. Today a tessalyexception thrown by the platform call leaves as the result of with_call_stack(planner), and any other exception passes through. The new function catches the same type by reference around the same call only, and throws the same expression. The search stays outside the try block, because today it also runs outside ask_platform. An exception from the search therefore does not gain a planner name that it does not get now.

One hazard comes with the new signature: the remote blocks and the local blocks are both vectors of std::uint32_t, so the compiler accepts them in either order. I place the remote list directly after remote_id and the local list directly after path, so that each list sits next to the file it belongs to. In the upload planner that gives absent and then unmatched. In the missing-parts planner it gives missing and then unused.

The missing-parts planner needs a small reordering. At present it asks the platform first, computes unused with blocks_absent_from afterwards, and calls search_runs only when unused is not empty. Since the combined function needs both lists up front, unused has to be computed before the request. It depends only on the two MD5 lists, so its value does not change. The only cost is that this comparison is also done in the case where the platform then gives no table.

The explicit check on unused can go as well. With an empty list, block_runs should produce no range, so the loop over runs has no iteration and find_matching_subblocks is never called. That is the same outcome as today's guard, and every searchable entry stays unmatched and is fetched. I still want to confirm the empty-list behaviour of block_runs, because the guard is what protects this case now. The comment should explain that the list is empty instead of talking about a skipped call.

The gap sweep becomes add_gaps, which takes the plan, the covered ranges and the size. It takes the ranges by value because it has to sort them, and the upload planner moves its vector in, since nothing after the sweep needs it. The sorting belongs inside the function: the cursor logic is only correct for ranges ordered by their first byte. A caller that had to sort beforehand could forget to do so and get wrong adds without any error.

As a concrete case, take a file of 1300000 bytes with 0 to 1048575 and 1200000 to 1265535 covered. The present sweep adds 151424 bytes at 1048576, moves the cursor to 1265536 and adds the remaining 34464 bytes there. The new function runs the same comparisons and produces the same two adds, even if the ranges arrive in the opposite order. sort_plan still runs afterwards in the planner, so the final order is settled where it is now.

A short last block is the case I would check most carefully. Suppose the size is 2500000 and the covered ranges are 0 to 1048575 and 2097152 to 3145727. The sweep adds 1048576 bytes at 1048576, then the cursor jumps to 3145728, which is beyond the size, so there is no tail. This holds both before and after the restructuring. However, the comment where the range is recorded refers to the cursor below, and that cursor will no longer be in the same function, so the comment must name add_gaps instead.

For callers nothing should be noticeable. The upload and download code in the client calls these planners with the same arguments, and the public signatures do not change. The new helpers take the place of helpers that are local to this source file, so no header is involved. I also leave the walks over table->searchable() in the planners, because one only records copies and covered ranges while the other also creates adds for unmatched entries, and merging them would hide a real difference.

Tests should pin the results and not the helpers. Useful upload cases are a gap between a whole block and a sub-block found later, and a matched short last block that leaves no tail. For both planners, a platform that returns no table must give no plan, and a thrown tessalyexception must carry that planner's own name, since the name is now an argument that could be mixed up. For missing parts, a local file whose blocks are all reused whole must still have every other remote sub-block fetched.

@@ -49,12 +49,27 @@
     return runs;
 }
 
-// Neighbouring blocks are searched as one range, so the range also spans the boundary between
-// them. A run that includes a short last block ends past the end of the file.
-void search_runs(const std::string& path, subblock_signature_table& table,
-                 const std::vector<std::uint32_t>& blocks) {
-    for (const byte_range& run : block_runs(blocks))
-        find_matching_subblocks(path, table, run.first, run.last);
+// Asks the platform for the sub-block signatures of the remote blocks and marks the entries found
+// in the local blocks. None when the platform gave no usable answer. A tessalyexception of the
+// platform call gets the planner's name on its way to the caller; other exceptions pass through
+// untouched.
+std::optional<subblock_signature_table> search_remote_blocks(block_exchange_api& api, std::int64_t remote_id,
+                                                             const std::vector<std::uint32_t>& remote_blocks,
+                                                             const std::string& path,
+                                                             const std::vector<std::uint32_t>& local_blocks,
+                                                             const char* planner) {
+    std::optional<subblock_signature_table> table;
+    try {
+        table = api.get_xor_and_md5_sigs(remote_id, remote_blocks);
+    } catch (tessalyexception& e) {
+        throw e.with_call_stack(planner);
+    }
+    if (!table) return std::nullopt;
+    // Neighbouring blocks are searched as one range, so the range also spans the boundary between
+    // them. A run that includes a short last block ends past the end of the file.
+    for (const byte_range& run : block_runs(local_blocks))
+        find_matching_subblocks(path, *table, run.first, run.last);
+    return table;
 }
 
 // Each piece fits the 32-bit length of an add: 5000000000 bytes become one add of 4194304000 and
@@ -66,6 +81,23 @@
         position += piece;
         length -= piece;
     }
+}
+
+// Adds for the bytes of the file that no range covers. The ranges may come in any order and
+// overlap, and the last one may end past size.
+void add_gaps(block_plan& plan, std::vector<byte_range> covered, std::uint64_t size) {
+    // With 0 to 1048575 and 1200000 to 1265535 covered in a file of 1300000 bytes, the sweep adds
+    // 151424 bytes at 1048576 and 34464 at 1265536.
+    std::sort(covered.begin(), covered.end(),
+              [](const byte_range& a, const byte_range& b) { return a.first < b.first; });
+    std::uint64_t cursor = 0;
+    for (const byte_range& range : covered) {
+        if (range.first > cursor) add_bytes(plan, cursor, range.first - cursor);
+        // max keeps the cursor from moving back when a range overlaps or lies inside an earlier
+        // one.
+        cursor = std::max(cursor, range.last + 1);
+    }
+    if (cursor < size) add_bytes(plan, cursor, size - cursor);
 }
 
 // The add of one remote sub-block that a download fetches, checked against its MD5.
@@ -77,17 +109,6 @@
     if (position >= size) return;
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(subblock_size, size - position));
     plan.push_back(std::make_unique<baaddblock>(position, length, md5));
-}
-
-// Runs one platform call and adds the planner's name to a tessalyexception on its way to the
-// caller; other exceptions pass through untouched.
-template <typename Call>
-auto ask_platform(Call call, const char* planner) -> decltype(call()) {
-    try {
-        return call();
-    } catch (tessalyexception& e) {
-        throw e.with_call_stack(planner);
-    }
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
             continue;
         }
         plan.push_back(std::make_unique<bacopymasterblock>(position, found->second));
-        // For a short last block this range ends past size; the cursor below then passes size too,
-        // and no tail is added.
+        // For a short last block this range ends past size; add_gaps then finds no tail to add.
         covered.push_back({position, position + block_size - 1});
     }
     // The copies were made in rising position and there are no adds, so the plan is already in
@@ -131,10 +151,9 @@
     }
 
     std::optional<subblock_signature_table> table =
-        ask_platform([&] { return api.get_xor_and_md5_sigs(remote_id, absent); },
-                     "blockshandler::generate_upload_actions()");
+        search_remote_blocks(api, remote_id, absent, path, unmatched,
+                             "blockshandler::generate_upload_actions()");
     if (!table) return std::nullopt;
-    search_runs(path, *table, unmatched);
     // Entries with an xor of 0 are not visited here; the local bytes equal to them are sent as
     // adds unless another copy covers them.
     for (const auto& [xor_value, entries] : table->searchable()) {
@@ -145,19 +164,8 @@
         }
     }
 
-    // The gap sweep needs the ranges by start, but the table is walked in no set order. With 0 to
-    // 1048575 and 1200000 to 1265535 covered in a file of 1300000 bytes, it adds 151424 bytes at
-    // 1048576 and 34464 at 1265536.
-    std::sort(covered.begin(), covered.end(),
-              [](const byte_range& a, const byte_range& b) { return a.first < b.first; });
-    std::uint64_t cursor = 0;
-    for (const byte_range& range : covered) {
-        if (range.first > cursor) add_bytes(plan, cursor, range.first - cursor);
-        // max keeps the cursor from moving back when a range overlaps or lies inside an earlier
-        // one.
-        cursor = std::max(cursor, range.last + 1);
-    }
-    if (cursor < size) add_bytes(plan, cursor, size - cursor);
+    // The table is walked in no set order, so the ranges are not sorted here.
+    add_gaps(plan, std::move(covered), size);
     sort_plan(plan);
     return plan;
 }
@@ -245,14 +253,13 @@
         return plan;
     }
 
+    // When every local block is already used whole, this list is empty: nothing is searched, the
+    // entries stay unmatched and they are all fetched.
+    const std::vector<std::uint32_t> unused = blocks_absent_from(local_md5s, remote_md5s);
     std::optional<subblock_signature_table> table =
-        ask_platform([&] { return api.get_xor_and_md5_sigs(remote_id, missing); },
-                     "blockshandler::generate_missing_parts_actions()");
+        search_remote_blocks(api, remote_id, missing, path, unused,
+                             "blockshandler::generate_missing_parts_actions()");
     if (!table) return std::nullopt;
-    const std::vector<std::uint32_t> unused = blocks_absent_from(local_md5s, remote_md5s);
-    // When every local block is already used whole, the search is skipped, the entries stay
-    // unmatched and they are all fetched.
-    if (!unused.empty()) search_runs(path, *table, unused);
 
     for (const auto& [xor_value, entries] : table->searchable()) {
         for (const subblock_signature& entry : entries) {
